The threading test for the base-map layer covers a moving view, but tile data is never dropped while the data thread is working. The map control drops it from the main thread between two passes, so the drop meets both the frames and the next pass. Please cover that case. After repeated drops, a final view must complete, its tiles must be fetched again, and GL calls must stay on the drawing thread. The moving-view test should also check that the owner is asked for frames. Its present checks must stay.

The present test runs one scenario. A data thread moves the view back and forth and the test's thread draws frames until `done` is set. Its checks are that views were completed, that passes outnumber steps, that something was drawn and that each recorded GL call carries the drawing thread's id. Nothing in it calls `ClearData`, so the layer never loses all its tiles at once while the two threads run.

That leaves out an exchange the program really makes. The map control drops a layer's tile data on the main thread, and it holds its own mutexes so that the drop never falls inside a data pass. The drop can still fall between any two passes, right after data was published or just before a frame takes it. A layer that kept a stale holder, or did not start over after the drop, would pass the present test.

I want a second test rather than a drop inside the existing loop. The existing test compares the set of fetched tiles with the set of tiles seen, and it counts completed views. A drop at an arbitrary moment can leave the drawn data empty, and an empty list of missing tiles then reads as a complete view. That would weaken `completed` without any failure, so the moving-view scenario keeps its own rules.

Two tests need the same scene: styles, tiles, recorder, owner, camera and layer settings. The style and tile statements can become the bodies of `PutStyles` and `PutTiles`, and the layer settings can become `Connect` on a fixture. The test keeps its suite name and its own name, so any filter that selects it still works. I prefer this to copying the setup, because two copies of the load settings could drift apart.

Construction order needs care in a fixture. Today `VosGlobalInit` and `DiscardAll` run before the recorder, the owner and the style table are made. Members are constructed before the constructor body runs, so calling both in that body would be too late. I therefore make the first member's initialiser do this work. The remaining members follow in the order the locals have now, so they are also destroyed in the same order.

The two lambdas `pass` and `missing` also have to be shared. `PassUntilComplete` makes a pass, waits until no swap is pending, and then reads the missing count under the exchange mutex. It stops at zero or after 13 passes. The present code makes one pass and then up to 12 more while `missing()` is not zero, so the bound is also 13. The lock is local to one turn of the loop and is released before the next `Update`.

A concrete step shows that the count is preserved. Suppose a view lacks two tiles after its first pass, one after the second and none after the third. The present lines make the first pass, loop twice, raise `passes` by three and count the view as completed. The helper returns 3 with `missing` at 0, so `passes` and `completed` change by the same amounts. If data never arrives, both forms give up after 13 passes and leave the view uncounted.

In the new test a `passMutex` plays the part of the control's mutexes. The data thread holds it only around `Update`, and the drawing thread holds it around `ClearData`. The data thread must not hold it while it waits for a frame, because the drawing thread may be blocked on the mutex at that moment and could not draw. Releasing it before the wait avoids that deadlock and also gives the drawing thread a regular chance to take the lock.

The drops are tied to passes and not to frames. Frames over an empty layer are cheap, so a count of frames could use up every drop before the data thread has built anything. With the condition `passes >= 5 * (drops + 1)`, four passes cause no drop, five allow the first, and the second has to wait for ten. The data thread keeps moving until 20 drops have happened. Its view follows `passes % 40 * 300`, so pass count 41 puts it at 300, well inside the range the moving-view test already covers.

The final view is where I can assert something exact. Once the data thread sees 20 drops, no further drop can occur, because the drawing thread tests the same counter. It then moves to 0, where the moving-view test also begins, and runs `PassUntilComplete`. That test already needs its first view to complete from an empty layer within 13 passes, so the same limit should be enough after a drop. `missing` is a plain int, which is safe because the test's thread reads it only after the join.

A missing count of zero alone would not prove that the drop worked, since a surviving cached tile would also satisfy it. I therefore empty `engine.fetched` under the same mutex as each drop. After the join, each tile of the final view must be in that record, which can only be so if it was fetched after the last drop. If `ClearData` left holders behind, a reused tile would be absent and the check would name its key. The layer is documented to drop every holder, so this expectation rests on its contract.

The fake engine is not thread-safe, so emptying its record from the drawing thread needs justification. While drops can happen, both the clearing and the passes run under `passMutex`. The last drop raises the atomic `drops` after the record is emptied, and the data thread reads that counter before it starts the final passes without the mutex. The order is therefore established for ThreadSanitizer as well. Whether the layer itself is clean under that tool in this scenario still has to be checked by running it.

The moving-view test also gains one check. The data control is documented to ask its owner for a frame whenever it publishes data, yet the checks around `EXPECT_GT(passes, steps)` do not look at the owner's request count. I expect it to be greater than zero and no more than that. The exact number probably also depends on how often a frame misses its try-lock, so an equality would make the test depend on timing.

Both tests keep the layer in an inner block and run the pending main-loop tasks after it. Work that the layer posts while it goes away is then handled while the fixture's engine and owner still exist. The GL check runs over all recorded calls in the new test too, because a drop may free buffers and that has to happen on the drawing thread. I also extend the header comment, since it describes only passes against frames and the file will cover dropped data as well.

@@ -1,7 +1,9 @@
 // The base-map layer's data passes on a thread of their own against frames
 // on the test's thread, as the data thread and the main thread run them:
 // every GL call stays on the drawing thread, and the exchange of data
-// objects, holders and resources is race-free (ThreadSanitizer run).
+// objects, holders and resources is race-free (ThreadSanitizer run). One test
+// moves the view; the other also drops all tile data between passes, as the
+// map control does on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,13 +59,22 @@
   return s;
 }
 
-TEST(GridLayerThreadTest, DataPassesAgainstFramesKeepGLOnTheDrawingThread) {
-  _zerva_vi::VosGlobalInit();
-  RunLoop::Main().DiscardAll();
-  GLRecorder gl;
-  ScopedGLDispatch use(&gl);
-  LockedOwner owner;
-  TableStyle style;
+// Passes over one view until its last tile is in, 13 at most; the passes made.
+// A pass's data is taken by a frame before the next pass runs; that frame
+// draws it while the next pass builds. *missing: the tiles the drawn data
+// lacks, -1 without data.
+int PassUntilComplete(CGridLayer& layer, CMapStatus& s, int* missing) {
+  for (int passes = 1;; ++passes) {
+    layer.Update(s);
+    while (layer.DataControl().IsSwapPending()) std::this_thread::yield();
+    _zerva_vi::CVMutexLock lock(layer.DataControl().Mutex());
+    CGridData* current = layer.GetCurrentData();
+    *missing = current ? current->m_missing.GetSize() : -1;
+    if (*missing == 0 || passes == 13) return passes;
+  }
+}
+
+void PutStyles(TableStyle& style) {
   auto* area = _zerva_vi::VNew<tagRegionStyleItem>();
   area->type = kStyleRegion;
   area->color = 0xFF80C080;
@@ -77,19 +88,26 @@
   building->heightFactor = 1;
   building->roofColor = building->wallColor = building->outlineColor = 0xFFC0C0C0;
   style.Put(401, building);
-
-  zerva_test::FakeDataEngine engine;
+}
+
+void PutTiles(zerva_test::FakeDataEngine& engine) {
   const std::vector<uint8_t> block = TileBlock();
   for (int x = -2; x < 14; ++x)
     for (int y = -1; y < 2; ++y) engine.AddTile(zerva_test::FakeDataEngine::TileId(1, 18, x, y)).block = block;
   engine.viewIds = [](uint32_t type, int level, const _zerva_vi::CVRect& b) {
     return zerva_test::FakeDataEngine::Grid(type, level, b);
   };
-
-  CMapCamera camera;
-  camera.SetViewport(256, 256);
-  {
-    CGridLayer layer;
+}
+
+class GridLayerThreadTest : public ::testing::Test {
+ protected:
+  GridLayerThreadTest() {
+    PutStyles(style);
+    PutTiles(engine);
+    camera.SetViewport(256, 256);
+  }
+
+  void Connect(CGridLayer& layer) {
     layer.SetOwner(&owner);
     layer.SetStyleEngine(&style);
     layer.SetDataEngine(&engine);
@@ -98,24 +116,32 @@
     // depends on the passes before it, not on the machine's pace.
     layer.SetUpdateType(kUpdateBoundChanged, 0);
     layer.SetUpdateCode(1);
+  }
+
+  // First, so that the members after it are made in a clean process.
+  const bool clean = [] {
+    _zerva_vi::VosGlobalInit();
+    RunLoop::Main().DiscardAll();
+    return true;
+  }();
+  GLRecorder gl;
+  ScopedGLDispatch use{&gl};
+  LockedOwner owner;
+  TableStyle style;
+  zerva_test::FakeDataEngine engine;
+  CMapCamera camera;
+};
+
+TEST_F(GridLayerThreadTest, DataPassesAgainstFramesKeepGLOnTheDrawingThread) {
+  {
+    CGridLayer layer;
+    Connect(layer);
 
     std::atomic<bool> done{false};
     std::atomic<int> viewX{0};
     int passes = 0, completed = 0, steps = 0;
     std::set<std::string> seen;
     std::thread data([&] {
-      // A pass's data is taken by a frame before the next pass runs; that
-      // frame draws it while the next pass builds.
-      auto pass = [&](CMapStatus& s) {
-        layer.Update(s);
-        ++passes;
-        while (layer.DataControl().IsSwapPending()) std::this_thread::yield();
-      };
-      auto missing = [&] {
-        _zerva_vi::CVMutexLock lock(layer.DataControl().Mutex());
-        CGridData* current = layer.GetCurrentData();
-        return current ? current->m_missing.GetSize() : -1;
-      };
       // Back and forth over a dozen tiles twice, a third of a tile per move;
       // after each move the view stays until its last tile is in.
       for (int step = 0; step < 160; ++step, ++steps) {
@@ -124,9 +150,9 @@
           seen.insert(zerva_test::FakeDataEngine::Key(id));
         CMapStatus s = View(x);
         viewX = x;
-        pass(s);
-        for (int more = 0; missing() != 0 && more < 12; ++more) pass(s);
-        if (missing() == 0) ++completed;
+        int missing = -1;
+        passes += PassUntilComplete(layer, s, &missing);
+        if (missing == 0) ++completed;
       }
       done = true;
     });
@@ -142,6 +168,8 @@
     for (const auto& f : engine.fetched) fetched.insert(f.first);
     EXPECT_EQ(fetched, seen);
     EXPECT_GT(passes, steps);
+    // Published data asks the owner for a frame.
+    EXPECT_GT(owner.requests.load(), 0);
     EXPECT_GT(gl.Count("DrawElements") + gl.Count("DrawArrays"), 0u);
     for (const GLRecorder::Call& c : gl.calls) ASSERT_EQ(c.thread, drawing) << c.name;
   }
@@ -149,4 +177,58 @@
   }
 }
 
+TEST_F(GridLayerThreadTest, TilesDroppedBetweenPassesAreFetchedAgain) {
+  {
+    CGridLayer layer;
+    Connect(layer);
+
+    // Held by a pass and by a drop, as the control's mutexes are; never while
+    // waiting for a frame.
+    std::mutex passMutex;
+    std::atomic<bool> done{false};
+    std::atomic<int> viewX{0}, passes{0}, drops{0};
+    int missing = -1;
+    std::thread data([&] {
+      while (drops < 20) {
+        viewX = passes % 40 * 300;
+        CMapStatus s = View(viewX);
+        std::unique_lock<std::mutex> lock(passMutex);
+        layer.Update(s);
+        lock.unlock();
+        ++passes;
+        while (layer.DataControl().IsSwapPending()) std::this_thread::yield();
+      }
+      // Nothing is dropped from here on.
+      viewX = 0;
+      CMapStatus s = View(0);
+      PassUntilComplete(layer, s, &missing);
+      done = true;
+    });
+    const std::thread::id drawing = std::this_thread::get_id();
+    for (int more = 10; !done || more-- > 0;) {
+      if (drops < 20 && passes >= 5 * (drops + 1)) {
+        std::lock_guard<std::mutex> lock(passMutex);
+        layer.ClearData();
+        engine.fetched.clear();
+        ++drops;
+      }
+      CMapStatus s = View(viewX);
+      layer.Draw(s, 0);
+    }
+    data.join();
+    // The last view is complete, from tiles fetched after the last drop.
+    EXPECT_EQ(missing, 0);
+    std::set<std::string> fetched;
+    for (const auto& f : engine.fetched) fetched.insert(f.first);
+    for (const auto& id : zerva_test::FakeDataEngine::Grid(1, 18, _zerva_vi::CVRect(-700, 1200, 700, -200))) {
+      const std::string key = zerva_test::FakeDataEngine::Key(id);
+      EXPECT_EQ(fetched.count(key), 1u) << key;
+    }
+    EXPECT_GT(gl.Count("DrawElements") + gl.Count("DrawArrays"), 0u);
+    for (const GLRecorder::Call& c : gl.calls) ASSERT_EQ(c.thread, drawing) << c.name;
+  }
+  while (RunLoop::Main().RunPending() > 0) {
+  }
+}
+
 }  // namespace
